The accepted edge cases for request signing only show that the signature input carries the given time and nonce. A signer that signed a mixed-case method unchanged would still pass. For each accepted case, the test should prove that the signature, body digest and key id belong to that request. It should also cover an upper-case key id, an empty body and a binary body.

The loop over the accepted cases signs an edited `Request`, asserts success, and then searches `signature_input` for the `created` and `nonce` parameters. That is the only property it examines. `signature_input` names the covered components but does not contain their values, so the method, the path, the authorization and the body can all be signed wrongly without this test noticing. The row names promise more than that: "method in mixed case" and "non-ASCII path" are interesting precisely because of what ends up under the signature.

Take the row that sets `r.method` to "PoSt". `sign_http_request` is documented to sign the method in upper case. If it signed "PoSt" as given, `signature_input` would still hold the right time and nonce, and the present check would pass. I want the loop to do what a receiver does: rebuild the signature base from "POST", `r.path`, the trimmed authorization, the returned digest and the returned parameters, and then verify the signature with the public half of key A. For that faulty signer, the rebuilt base would say "POST" while the signature covers "PoSt", so `verify` returns false and the row fails under its own trace name.

I could store an expected signature for every row instead, but those constants would be opaque, and a mismatch would say little about the cause. Rebuilding works for any row, including later ones, because it uses the values that are already in `r`. The authorization needs care, since its expected form is the trimmed one. `base::trim_unicode_white_space` is already available through `crypto.hpp` and leaves "Bearer x" as it is. The parameters start after the five characters of `sig1=`. The signature text starts after the six characters of `sig1=:` and runs for 88 characters, which is the padded base64 length of 64 bytes.

Once each row is verified in full, it is worth varying the key id and the body too. A version-4 UUID is valid in either letter case, and the key id is returned as passed in, so the upper-case id must appear unchanged both in `key_id` and in the `keyid` parameter. An empty body is the lower edge for the digest. The binary body is `std::string("\0\xff\n", 3)`: the explicit length matters, because without it the leading NUL would leave the string empty. A signer that stopped at the NUL would return the digest of zero bytes, whereas `content_digest_header(r.body)` covers all three, so the comparison fails.

The digest comparison relies on the same public helper that the signer probably uses, so it shows that the right bytes were hashed, not that the hash itself is correct. Fixed digest texts have to pin that separately. The search for the time and nonce stays and simply extends through the key id, which also pins the order of those three parameters. Decoding gets its own assertion, so that a malformed signature is reported as such before `*raw` is read.

@@ -134,6 +134,12 @@
   const Case cases[] = {
       {"method in lower case", [](Request&) {}},
       {"method in mixed case", [](Request& r) { r.method = "PoSt"; }},
+      {"key id in upper case",
+       [](Request& r) { r.key_id = "6F1C2D3E-4B5A-4C7D-8E9F-0A1B2C3D4E5F"; }},
+      {"empty body", [](Request& r) { r.body.clear(); }},
+      // The length is given because the leading NUL would otherwise end the string. The body is
+      // signed as bytes, so it need not be text.
+      {"binary body", [](Request& r) { r.body = std::string("\0\xff\n", 3); }},
       {"path that is only the prefix", [](Request& r) { r.path = "/api/private-link/v1/"; }},
       {"non-ASCII path", [](Request& r) { r.path = "/api/private-link/v1/caf\u00e9"; }},
       {"one-character token", [](Request& r) { r.authorization = "Bearer x"; }},
@@ -147,11 +153,23 @@
     c.edit(r);
     auto h = r.sign();
     ASSERT_TRUE(h) << h.error().code;
-    // The nonce must appear exactly as given, so the upper-case row also shows that its case is
-    // kept.
+    // The nonce and the key id must appear exactly as given, so the upper-case rows also show that
+    // their case is kept.
     EXPECT_NE(h->signature_input.find(";created=" + std::to_string(*r.created) + ";nonce=\"" +
-                                      *r.nonce + "\";"),
+                                      *r.nonce + "\";keyid=\"" + r.key_id + "\";"),
               std::string::npos);
+    EXPECT_EQ(h->key_id, r.key_id);
+    EXPECT_EQ(h->content_digest, content_digest_header(r.body));
+
+    // The signature input does not hold the component values, so only the signature shows which
+    // ones were signed. Rebuild the base as a receiver would: method in upper case, path as given,
+    // authorization trimmed. The offsets skip "sig1=" and "sig1=:".
+    const std::string expected_base = build_rfc9421_signature_base(
+        "POST", r.path, base::trim_unicode_white_space(r.authorization), h->content_digest,
+        h->signature_input.substr(5));
+    auto raw = base::base64_decode(h->signature.substr(6, 88));
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(key_a().verifying_key().verify(base::as_bytes(expected_base), *raw));
   }
 }
 
